`ConvertIds` is introduced as the message ids of one conversion, but it holds only some of them. The ids for "old and new are the same", for success and for a too-long RECFM=V record are string literals in the conversion functions, and the V to F one sits in the step all five conversions share. That step also takes nine parameters, four of them adjacent `const char*` values that can be swapped unnoticed. Bring every message id of a conversion together and shorten what the shared steps are handed. Users must see the same ids, texts and order of checks.

The need here is structural. `ConvertIds` holds five ids and the `notFull` text, and its comment calls it the message ids of one conversion. Nine further ids are written elsewhere: `DLGCNVRT30`, `DLGCNVRT125` and `DLGCNVRT160` for equal values, `DLGCNVRT35`, `DLGCNVRT65`, `DLGCNVRT95`, `DLGCNVRT130` and `DLGCNVRT165` for success, and `DLGCNVRT40` for a record that is too long. Someone who wants to know what a conversion can say has to read the record, its function and `Convert`.

`DLGCNVRT40` is the most awkward of these. `Convert` runs for all five conversions, yet it contains a literal id and a text that speaks of RECFM=V records. Only the V to F pass can end that way, as the comment on `recordLong` in the pass's own header says. The shared step should act on the pass's flag and take the words from the conversion it is serving.

The second problem is the signature. `Convert` takes the session, the dialect, the ids, `oldFile`, `newFile`, `doneId`, `done`, the pass to run and the table number. Four of those nine parameters are `const char*` and stand next to each other, so swapping the success id with the success text, or the two file names, compiles without a word. `PassTell` has the same pattern on a smaller scale, with six parameters that `Convert` forwards.

I extend `ConvertIds` with three members: `same`, `recordLong` and `doneId`. The first two are `MsgForm` values, because each is an id with one fixed text, and `MsgForm` is already the program's type for exactly that pair. The third stays a bare id, because the success text varies: the terminator conversion has two of them, and the record length and character set conversions format theirs from the values.

I considered putting the success text in the record too, as a format string. That would need a different argument list for each conversion and would make the format non-literal, so the compiler could no longer check it. Leaving the text with the function that knows the values is simpler, and the id still moves to where the others are.

For the long parameter list I introduce `ConvertJob`, an aggregate of the session, the dialect, the ids and the two file names as given. Each public function builds one at its start and hands it to `Refused`, `LengthValid` and `Convert`. `Convert` then needs only the job, the success text, the pass to run and the optional table. The two file names are paired once per function, in the same order as the function's own parameters.

`LengthForm` keeps its current parameters. It is probably also used by the code that takes a typed length from a dialog field, where no file names have been read yet, so asking it for a job would force that code to invent one. `LengthValid` is different: it is called from the three functions that already have a job, and it can pass `job.d` and `job.ids` on.

The too-long record moves from `Convert` into `PassTell`. That function already tells how a pass ended, and a record that stopped the pass is one more such ending. The order is kept: `ConvertPassTell` speaks first, and only if it returns 0 is `recordLong` looked at. `Convert` is then left with one question after the pass, whether `PassTell` returned 0.

Not every conversion has every message. V to F and F to V compare no pair of values, so their `same` is empty, and only V to F has a `recordLong`. Passing an empty form to the dialect would hand it null pointers, so `Refused` asserts that the text is there. This should never fire: the `same` forms are used only by the three functions that define them, and the pass's header documents `recordLong` as belonging to V to F without folding.

Take `FileConvertReclen` with 80 and 80. Today it says `DLGCNVRT30`, "New reclen must be different than old reclen", and returns -1 before any length is checked. With the job it passes `kReclen.same` to `Refused`, which shows the same id and text and returns -1. The comparison still comes before `LengthValid`, so 0 and 0 also gets `DLGCNVRT30` and not the refusal of the length, both now and afterwards.

Take `FileConvertVToF` with length 10 and an old file that holds a record of 12 bytes. The pass is run without folding, so it stops with `recordLong` set. At present `Convert` shows `DLGCNVRT40` from its own literals. Afterwards `PassTell` shows the `recordLong` form of `kVToF`, with the same id and the same sentence, and the result is -1 either way. If every record fits, `DLGCNVRT65` is shown with "Converted RECFM=V to RECFM=F", the blank line and the new path, as before.

The character set conversion has one refusal that is not a form in the record: an unknown code is told under `kCharset.values` with its own sentence. I keep that sentence in the function, since `values` already supplies the id, and build the `MsgForm` in the call. The sequence of unknown code, equal codes, names, translate table and pass does not move, and `table` still reaches `Convert` as its last argument.

Nothing outside has to change. The public functions keep their signatures and their 0 or -1 results, and the TobelEdition dialogs reach them through `ConvertDialogAnswer` just as they do now. The only other thing needed is a direct include of `core/msg.h`, because the code now names `MsgForm` itself and should not depend on another header to bring it in.

The risk in this work is a mistyped or misplaced id, since the records are filled by position. A test should therefore pin the id and the text together: equal values for the terminator, record length and character set conversions, a too-long record for V to F, and the success id of all five. Existing tests already check the id shown when a write fails for each conversion, which also guards the order of the older members. One case with equal lengths outside the permitted range would fix the order of the two checks in `FileConvertReclen`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "core/msg.h"
 #include "core/session.h"
 #include "core/vars.h"
 #include "core/xlate.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The message ids of one conversion. `values` also names the refusals of its file names and
-// record lengths; `notFull` is its text for an old file without a directory.
+// Every message id of one conversion. `values` also names the refusals of its file names and
+// record lengths; `notFull` is its text for an old file without a directory. A form left empty
+// is a message the conversion never has.
 struct ConvertIds {
     const char* readError;
     const char* writeError;
@@ -30,20 +32,39 @@
     const char* openRead;
     const char* values;
     const char* notFull;
+    MsgForm same;        // its old and new values are the same
+    MsgForm recordLong;  // a record longer than the length stopped the pass
+    const char* doneId;  // its success, worded by the conversion itself
 };
 
 const ConvertIds kReclen = {"DLGCNVRT5", "DLGCNVRT10", "DLGCNVRT15", "DLGCNVRT20", "DLGCNVRT25",
-                            "'Old file' must be fully qualified file name"};
+                            "'Old file' must be fully qualified file name",
+                            {"DLGCNVRT30", "New reclen must be different than old reclen"},
+                            {},
+                            "DLGCNVRT35"};
 // V to F: a read error has no id of its own, the read side's is taken; a write error, which
 // leaves no new file, is told under the write side's.
 const ConvertIds kVToF = {"DLGCNVRT55", "DLGCNVRT50", "DLGCNVRT50", "DLGCNVRT55", "DLGCNVRT60",
-                          "'RECFM=V file' must be fully qualified file name"};
+                          "'RECFM=V file' must be fully qualified file name",
+                          {},
+                          {"DLGCNVRT40",
+                           "RECFM=V record longer than specified output record length, can not continue."},
+                          "DLGCNVRT65"};
 const ConvertIds kFToV = {"DLGCNVRT70", "DLGCNVRT75", "DLGCNVRT80", "DLGCNVRT85", "DLGCNVRT90",
-                          "'RECFM=F file' must be fully qualified file name"};
+                          "'RECFM=F file' must be fully qualified file name",
+                          {},
+                          {},
+                          "DLGCNVRT95"};
 const ConvertIds kTerm = {"DLGCNVRT100", "DLGCNVRT105", "DLGCNVRT110", "DLGCNVRT115", "DLGCNVRT120",
-                          "'Old file' must be fully qualified file name"};
+                          "'Old file' must be fully qualified file name",
+                          {"DLGCNVRT125", "New terminator must be different than old terminator"},
+                          {},
+                          "DLGCNVRT130"};
 const ConvertIds kCharset = {"DLGCNVRT135", "DLGCNVRT140", "DLGCNVRT145", "DLGCNVRT150", "DLGCNVRT155",
-                             "'Old file' must be fully qualified file name"};
+                             "'Old file' must be fully qualified file name",
+                             {"DLGCNVRT160", "New charset must be different than old charset"},
+                             {},
+                             "DLGCNVRT165"};
 
 // The fields that get a default when the dialog of their kind is shown with them empty.
 const struct {
@@ -57,9 +78,19 @@
     {CONVERT_DLG_CHARSET, "ZCONVERT.CHARSET.NEW", "ASCII-ISO8859"},
 };
 
-// A conversion refused or stopped, under msgId: -1 after the message.
-int Refused(SessionContext* s, const DialogDialect& d, const char* msgId, const char* text) {
-    d.say(s, msgId, text);
+// One conversion asked for: where its messages go, their ids, and its two files as given.
+struct ConvertJob {
+    SessionContext* s;
+    const DialogDialect& d;
+    const ConvertIds& ids;
+    const char* oldFile;
+    const char* newFile;
+};
+
+// A conversion refused or stopped, with a message it has: -1 after the message.
+int Refused(const ConvertJob& job, const MsgForm& m) {
+    assert(m.text);
+    job.d.say(job.s, m.id, m.text);
     return -1;
 }
 
@@ -71,46 +102,44 @@
     return {d.say, {ids.values, "Record length must be a number from 1 to %d:  '%s'"}, 1};
 }
 
-int LengthValid(SessionContext* s, const DialogDialect& d, const ConvertIds& ids, int32_t length) {
+int LengthValid(const ConvertJob& job, int32_t length) {
     if (length >= 1 && length <= CONVERT_DLG_LRECL_MAX) return 1;
     char text[16];
     snprintf(text, sizeof text, "%d", (int)length);
-    ConvertLengthRefuse(s, LengthForm(d, ids), CONVERT_DLG_LRECL_MAX, text);
+    ConvertLengthRefuse(job.s, LengthForm(job.d, job.ids), CONVERT_DLG_LRECL_MAX, text);
     return 0;
 }
 
 // The pass's refusal or failures, each under its id. 0 when it is done, else -1 after them.
-int PassTell(SessionContext* s, const DialogDialect& d, const ConvertIds& ids, const ConvertPass& p,
-             const char* oldFile, const char* newFile) {
-    const ConvertTellForm form = {d.say,
+int PassTell(const ConvertJob& job, const ConvertPass& p, const char* newPath) {
+    const ConvertIds& ids = job.ids;
+    const ConvertTellForm form = {job.d.say,
                                   {ids.values, "New file name must be different than old file name."},
                                   {ids.openRead, "Unable to open for READ:\n\n%s"},
                                   {ids.openWrite, "Unable to open for WRITE:\n\n%s"},
                                   {ids.readError, "Error reading:\n\n%s"},
                                   {ids.writeError, "Error writing:\n\n%s"}};
-    return ConvertPassTell(s, form, p, oldFile, newFile);
+    if (ConvertPassTell(job.s, form, p, job.oldFile, newPath) != 0) return -1;
+    // Only a pass that does not fold stops at a record longer than the length.
+    return p.recordLong ? Refused(job, ids.recordLong) : 0;
 }
 
 // One conversion once its own values passed: the new file's name resolved, the display translate
 // table the pass needs loaded (table 0: none), the pass run into the new file, its outcome told
-// and, when done, "<done>, new file:" and the new file under doneId. 0, or -1 after the message of
-// the refusal or failure.
-int Convert(SessionContext* s, const DialogDialect& d, const ConvertIds& ids, const char* oldFile,
-            const char* newFile, const char* doneId, const char* done,
-            const std::function<void(ConvertPass*, const char*)>& run, int table = 0) {
-    const ConvertNamesForm names = {d.say, HasFolder, {}, {ids.values, "New file name must be specified."},
+// and, when done, "<done>, new file:" and the new file under the conversion's doneId. 0, or -1
+// after the message of the refusal or failure.
+int Convert(const ConvertJob& job, const char* done, const std::function<void(ConvertPass*, const char*)>& run,
+            int table = 0) {
+    const ConvertIds& ids = job.ids;
+    const ConvertNamesForm names = {job.d.say, HasFolder, {}, {ids.values, "New file name must be specified."},
                                     {ids.values, ids.notFull}, {ids.values, "New file name too long:\n\n%s"}, 0};
     char newPath[MAX_PATH];
-    if (ConvertNamesResolve(s, names, oldFile, newFile, newPath, sizeof newPath) != 0) return -1;
-    if (table && XlateTblRequire(s, table) != 0) return -1;
+    if (ConvertNamesResolve(job.s, names, job.oldFile, job.newFile, newPath, sizeof newPath) != 0) return -1;
+    if (table && XlateTblRequire(job.s, table) != 0) return -1;
     ConvertPass pass;
     run(&pass, newPath);
-    if (PassTell(s, d, ids, pass, oldFile, newPath) != 0) return -1;
-    // Only a pass that does not fold stops at a record longer than the length.
-    if (pass.recordLong)
-        return Refused(s, d, "DLGCNVRT40",
-                       "RECFM=V record longer than specified output record length, can not continue.");
-    DialectSayF(d, s, doneId, "%s, new file:\n\n%s", done, newPath);
+    if (PassTell(job, pass, newPath) != 0) return -1;
+    DialectSayF(job.d, job.s, ids.doneId, "%s, new file:\n\n%s", done, newPath);
     return 0;
 }
 
@@ -162,48 +191,51 @@
 
 int FileConvertTerminators(SessionContext* s, const DialogDialect& d, const char* oldFile, const char* newFile,
                            const char* oldEnd, const char* newEnd) {
-    if (strcmp(oldEnd, newEnd) == 0)
-        return Refused(s, d, "DLGCNVRT125", "New terminator must be different than old terminator");
+    const ConvertJob job = {s, d, kTerm, oldFile, newFile};
+    if (strcmp(oldEnd, newEnd) == 0) return Refused(job, kTerm.same);
     const char* done = strcmp(oldEnd, "\n") == 0 ? "Converted LF to CR/LF" : "Converted CR/LF to LF";
-    return Convert(s, d, kTerm, oldFile, newFile, "DLGCNVRT130", done, [&](ConvertPass* pass, const char* newPath) {
+    return Convert(job, done, [&](ConvertPass* pass, const char* newPath) {
         ConvertEorPass(pass, oldFile, newPath, oldEnd, newEnd, 1);
     });
 }
 
 int FileConvertVToF(SessionContext* s, const DialogDialect& d, const char* oldFile, const char* newFile,
                     int32_t length) {
-    if (!LengthValid(s, d, kVToF, length)) return -1;
+    const ConvertJob job = {s, d, kVToF, oldFile, newFile};
+    if (!LengthValid(job, length)) return -1;
     // The old file is read as text: its lines end in LF or CR LF, and a lone CR is data.
-    return Convert(s, d, kVToF, oldFile, newFile, "DLGCNVRT65", "Converted RECFM=V to RECFM=F",
-                   [&](ConvertPass* pass, const char* newPath) {
-                       ConvertVToFPass(pass, oldFile, newPath, CONVERT_ENDS_LF, length, 0);
-                   });
+    return Convert(job, "Converted RECFM=V to RECFM=F", [&](ConvertPass* pass, const char* newPath) {
+        ConvertVToFPass(pass, oldFile, newPath, CONVERT_ENDS_LF, length, 0);
+    });
 }
 
 int FileConvertFToV(SessionContext* s, const DialogDialect& d, const char* oldFile, const char* newFile,
                     int32_t length) {
-    if (!LengthValid(s, d, kFToV, length)) return -1;
-    return Convert(s, d, kFToV, oldFile, newFile, "DLGCNVRT95", "Converted RECFM=F to RECFM=V",
-                   [&](ConvertPass* pass, const char* newPath) {
-                       ConvertFToVPass(pass, oldFile, newPath, 0, length, 0);
-                   });
+    const ConvertJob job = {s, d, kFToV, oldFile, newFile};
+    if (!LengthValid(job, length)) return -1;
+    return Convert(job, "Converted RECFM=F to RECFM=V", [&](ConvertPass* pass, const char* newPath) {
+        ConvertFToVPass(pass, oldFile, newPath, 0, length, 0);
+    });
 }
 
 int FileConvertReclen(SessionContext* s, const DialogDialect& d, const char* oldFile, const char* newFile,
                       int32_t oldLength, int32_t newLength) {
-    if (oldLength == newLength) return Refused(s, d, "DLGCNVRT30", "New reclen must be different than old reclen");
-    if (!LengthValid(s, d, kReclen, oldLength) || !LengthValid(s, d, kReclen, newLength)) return -1;
+    const ConvertJob job = {s, d, kReclen, oldFile, newFile};
+    if (oldLength == newLength) return Refused(job, kReclen.same);
+    if (!LengthValid(job, oldLength) || !LengthValid(job, newLength)) return -1;
     char done[96];
     snprintf(done, sizeof done, "Converted fixed reclen %d to %d", (int)oldLength, (int)newLength);
-    return Convert(s, d, kReclen, oldFile, newFile, "DLGCNVRT35", done, [&](ConvertPass* pass, const char* newPath) {
+    return Convert(job, done, [&](ConvertPass* pass, const char* newPath) {
         ConvertLreclPass(pass, oldFile, newPath, ' ', oldLength, newLength);
     });
 }
 
 int FileConvertCharset(SessionContext* s, const DialogDialect& d, const char* oldFile, const char* newFile,
                        int oldCode, int newCode) {
-    if (!CharsetKnown(oldCode) || !CharsetKnown(newCode)) return Refused(s, d, kCharset.values, "Character sets are EBCDIC, ASCII-IBMPC and ASCII-ISO8859.");
-    if (oldCode == newCode) return Refused(s, d, "DLGCNVRT160", "New charset must be different than old charset");
+    const ConvertJob job = {s, d, kCharset, oldFile, newFile};
+    if (!CharsetKnown(oldCode) || !CharsetKnown(newCode))
+        return Refused(job, {kCharset.values, "Character sets are EBCDIC, ASCII-IBMPC and ASCII-ISO8859."});
+    if (oldCode == newCode) return Refused(job, kCharset.same);
     int lineEnds = CONVERT_LINES_NONE;
     const int table = ConvertCharsetTable(oldCode, newCode, &lineEnds);
     char done[96];
@@ -211,7 +243,7 @@
     const auto run = [&](ConvertPass* pass, const char* newPath) {
         ConvertCharsetPass(pass, oldFile, newPath, XlateTblGet(table), lineEnds);
     };
-    return Convert(s, d, kCharset, oldFile, newFile, "DLGCNVRT165", done, run, table);
+    return Convert(job, done, run, table);
 }
 
 void ConvertDialogDefaults(SessionContext* s, int kind) {
